The rune texts for Gemini (Ehwaz), Scorpio (Eihwaz), Sagittarius (Raidho) and Pisces (Gebo) stop after the rune's meaning and advice, while the text for Aries goes on to tell the reader which gods its rune belongs to. Please give these four runes the same kind of second paragraph, naming the god the old lore connects with the rune and saying how the god fits the rune's picture. The present wording should stay in place ahead of the new paragraph. Readers born under these signs then get some mythology along with the advice.

The comment above `kRuneText` says that Fehu's text has a second paragraph about the gods it belongs to. The entries for Ehwaz, Eihwaz, Raidho and Gebo have no such paragraph: each ends with its advice, followed directly by the comma that closes the entry. A Gemini reader finishes at "to choose your companions well and to go forward together." and learns nothing about the mythology behind the horse rune.

I pick these four because their existing pictures lead straight to a well-known figure. Ehwaz is the horse, and Odin has Sleipnir. Eihwaz is the yew, and the home of Ullr is Ydalir, the Yew Dales. Raidho is about travel at the right pace, and Thor travels in a goat-drawn wagon. Gebo is about gifts and fair exchange, and the old poems put sayings about gifts into Odin's mouth. Each paragraph can therefore deepen what its text already says instead of attaching a god at random.

The simplest place for the new paragraphs is inside the existing strings. A separate table of god texts, indexed by sign, would keep the two subjects apart, but it would need a declaration in the header and a caller that displays it. The header already states that line breaks inside a text are CR LF, so a text with more than one paragraph is part of the format. Code that shows `kRuneText` probably handles the break already, because Fehu's entry has a second paragraph.

The commas need the most care. Adjacent string literals are joined, so the comma has to move from the old last sentence to the end of the new paragraph. If it also stayed behind, the paragraph would become an array element of its own, and the compiler would reject thirteen initializers for an array of 12. The opposite slip is worse: without a comma after the new paragraph, Ehwaz would run into the Cancer text, every later sign would move up one place, and the last element would be an empty view. That would compile without an error.

The break itself is `\r\n` at the end of the old last sentence, with no space before it, and the new paragraph opens on the next literal. Each paragraph begins with "In the old lore", followed by the rune and its god, so the four read alike. The new sentences use plain ASCII, which means they raise no question about the encoding of the source file.

For an example, take `kRuneText[2]`. Today it ends with "go forward together." and a search for `"\r\n"` in it returns `npos`. Afterwards the same search finds one break, directly behind that sentence, and the text after it starts with "In the old lore Ehwaz belongs to Odin". For `kRuneText[11]`, the present text ends with "to receive with grace."; the new one carries on after a break and ends with "for as long as the friendship lasts." In both cases the old text is an exact prefix of the new one.

The comment above the array would be wrong if it still spoke of Fehu alone, so it has to name the five runes that now have a second paragraph, and I use it to record how that paragraph is set off. The type and the size of the array do not change, and neither does the order of the signs, so code that indexes by sign compiles as before. What callers do notice is that four texts are longer. If a view gives the rune text a fixed height, it still has to be checked that the longer entries fit or scroll.

A test should pin down the structure and leave the prose free. It can check that indexes 2, 7, 8 and 11 contain exactly one `"\r\n"`, that the part after it starts with "In the old lore", and that no `\n` stands without its `\r`. It should also check that each of the 12 entries is non-empty and starts with the name of its own rune, because that catches the missing comma the compiler accepts.

@@ -9,8 +9,9 @@
 
 namespace content {
 
-// What the sign's rune stands for and the advice it gives. Fehu's text has a
-// second paragraph about the gods it belongs to.
+// What the sign's rune stands for and the advice it gives. The texts of Fehu,
+// Ehwaz, Eihwaz, Raidho and Gebo have a second paragraph about the gods the
+// rune belongs to. It follows a single CR LF and opens with "In the old lore".
 const std::array<std::string_view, 12> kRuneText = {
     // Aries (Fehu)
     "Fehu opens the runic row, and its shape, a single stave with two branches lifted to the "
@@ -31,7 +32,12 @@
     // Gemini (Ehwaz)
     "Ehwaz is the horse, and it binds horse and rider into a single movement. It speaks of trust "
     "between partners, of steady progress and of two natures working in harmony. Ehwaz advises you "
-    "to choose your companions well and to go forward together.",
+    "to choose your companions well and to go forward together.\r\n"
+    "In the old lore Ehwaz belongs to Odin, whose gray horse Sleipnir runs on eight legs and is "
+    "the best of all horses. Sleipnir carries his rider over land, sea and air, and once even "
+    "down the long road to the realm of the dead and back. No bridle explains such a journey: it "
+    "takes a rider who trusts his horse and a horse that trusts its rider. The god sets the "
+    "direction, the horse finds the way, and neither would arrive alone.",
     // Cancer (Algiz)
     "Algiz rises like the antlers of an elk or a hand lifted in blessing, and it is the great rune "
     "of protection. It marks a sanctuary for the spirit and a line to the divine, and it sharpens "
@@ -56,13 +62,24 @@
     "Eihwaz is the yew, the evergreen that lives for centuries and was planted beside graves. It "
     "stands between the worlds of life and death and speaks of endings that open the way to "
     "renewal. The rune deepens dreams and intuition and brings hidden knowledge to light. It "
-    "advises you to meet change without fear, for what is deeply rooted endures.",
+    "advises you to meet change without fear, for what is deeply rooted endures.\r\n"
+    "In the old lore Eihwaz belongs to Ullr, the god of the bow and of the winter hunt, whose "
+    "home is called Ydalir, the Yew Dales. Hunters cut their bows from yew, because its wood "
+    "bends far without breaking. Ullr glides over the snow on his skis when other travelers stay "
+    "indoors, and he finds his mark in the darkest season of the year. Those who faced a duel "
+    "called on him for a steady hand, and the yew still lends that calm to anyone who must hold "
+    "firm while the world turns cold.",
     // Sagittarius (Raidho)
     "Raidho is the rune of the ride and of the turning wheel. It covers every kind of journey, the "
     "long road across distant lands as well as the inner path of the soul, and asks that each be "
     "traveled with purpose and at the right pace. Raidho is also rhythm: the beat of a dance, the "
     "order of a well-lived day, each step following the one before. When it appears, take the "
-    "reins in your own hands, choose your direction and set out.",
+    "reins in your own hands, choose your direction and set out.\r\n"
+    "In the old lore Raidho belongs to Thor, who travels in a wagon drawn by two goats. When he "
+    "rides out to guard the worlds of gods and people, the wheels roll like thunder and the "
+    "mountains shake. Yet even Thor halts at evening, asks for shelter at a farmstead and shares "
+    "his meal with his hosts before the road goes on. A good journey has its pauses as well as "
+    "its miles, and the traveler who knows when to stop arrives with strength to spare.",
     // Capricorn (Nauthiz)
     "Nauthiz is need, and its shape recalls the two sticks rubbed together to kindle the "
     "need-fire. It speaks of hardship and resistance, and of the strength they awaken. Need shows "
@@ -80,7 +97,12 @@
     "called for a gift in return, and Gebo keeps that balance: it speaks of fair exchange, of "
     "partnership and of the bond between those who give and receive freely. It can also mean a "
     "talent you were born with. Gebo has no reversed form, for a true gift cannot be undone. The "
-    "rune asks you to give generously and to receive with grace.",
+    "rune asks you to give generously and to receive with grace.\r\n"
+    "In the old lore Gebo belongs to Odin, who gave breath to the first man and the first woman "
+    "when they were still lifeless trees on the shore. The old poems also put words about giving "
+    "into his mouth: a gift always looks for a return, friends should gladden each other with "
+    "gifts, and it does not take a great present to win great thanks. What counts is that the "
+    "giving goes on, back and forth, for as long as the friendship lasts.",
 };
 
 // Strengths of the people born under each sign, addressed to the reader.
